The option tests can only feed the loader entries typed by hand as a Lua table, so the fixture cannot take the lines that `MakeOptionLines` produces and load them back. An escaping or negation mistake shared by the expected text and the writer could therefore go unseen. Add a case that loads options, makes the lines, wipes the state, and loads from those lines directly, without the generated scripts. It should include a skin name with quotes and a trailing backslash. The trilinear filter should also be restored after every test by the fixture, not by one test.

The fixture's `Saved` helper pastes its argument into a Lua table constructor, `OptionInfoList = { ... }`, and adds a lookup function that answers -1 for an absent key. That suits short entries such as `LockMouse = 5`, but it cannot accept what the client itself writes. `MakeOptionLines` produces whole assignment statements, for instance `OptionInfoList["Bgm_Volume"] = 127` followed by a CR LF. Comparing such text against a literal shows that the writer matches the expectation, yet it does not show that Lua reads the text back as the same value.

Putting that very line through `Saved` shows the limit. The chunk becomes `OptionInfoList = { OptionInfoList["Bgm_Volume"] = 127 }`, which is a syntax error because a constructor field cannot assign to an indexed expression. `Scripts` asserts that the chunk runs, so the test would fail there. With `SavedLines` the chunk starts with `OptionInfoList = {}`, then runs the line as an ordinary statement, and the lookup for `Bgm_Volume` answers 127. The carriage return before each line feed is plain whitespace to Lua, so the lines can be used without any cleaning.

I add a second helper and leave the argument of `Saved` alone. Rewriting the lines into table entries would mean parsing them in the test, and a mistake in that parser could hide a mistake in the writer. Running the bytes untouched is the whole point. Both helpers need the same lookup function, so I move its text into one constant, `kLookup`; otherwise the two could drift apart in how they answer a missing key. The chunk that `Saved` builds keeps the same text, so its current users get the same script.

The new case begins with values that differ from the defaults: 1280 by 1024, an indoor distance of 250, a music volume of 40, the trilinear filter on, the price warning and the menu icon off, and the emblem frame on. I take them in through `Saved` and a load instead of setting each variable, because the lines are then made from a state the loader itself produced. Only the skin name is set directly, since the saved line takes the chosen skin from the skin manager's list.

Between the two loads everything has to be wiped, or the final checks could pass on leftovers. `ResetGameState` deals with the game-state record, but the camera, the filter, the skin manager and the sound manager are separate globals. I therefore put the camera back, turn the filter off, clear the wanted skin name and set both music volumes to 100. If the volume line were lost, the check for 40 would then meet 100 or whatever default the loader applies, and it would fail.

The skin name is the sharpest input. It is `Velmor "Blue"\`, with two quotes and a backslash as the last character. If the backslash were written unescaped, it would swallow the closing quote of the Lua string and the chunk would not compile. If it were escaped twice, the chunk would run but the name would come back with an extra backslash. Expecting the exact original name catches both mistakes. The price warning covers the negated form in the same way: a saved 1 loads as 0, is written as 1, and has to load as 0 again.

The filter needs one change in the fixture. `TearDown` restores the texture detail and the camera but not `g_trilinearFilter`, so the test of negated switches puts the filter back itself in its last statement. A second test now leaves the filter on, and copying that statement would be easy to forget the next time. I restore the filter in `TearDown` and drop the local statement together with its comment, which would otherwise be false.

I compare chosen values and do not require the second set of lines to equal the first. Full equality would also tie the test to window positions and other entries that this case does not set up, and I would have to check how the loader treats each of those first. The chosen values cover integers, a float, a text, a negated switch and a key with a space in it, which are the forms where writing and reading are most likely to disagree.

@@ -44,6 +44,7 @@
         g_skinMgr.m_currentIndex = -1;
         g_skinMgr.m_wantedSkinName.clear();
         g_textureDetail = 1;
+        g_trilinearFilter = 0;
         ResetCamera();
         CSoundMgr::DestroyInstance();
         g_dataState.m_luaScript.reset();
@@ -62,10 +63,17 @@
         // The entries are pasted unchanged into a Lua table constructor, so a key that is not a
         // plain identifier has to be written as ['/zoom']. A key that is absent answers -1, which
         // the option code takes as "missing".
-        Scripts("OptionInfoList = { " + entries +
-                " }\nfunction l_GetOptionValue(k) local v = OptionInfoList[k] if v == nil then return -1 end "
-                "return v end\n");
-    }
+        Scripts("OptionInfoList = { " + entries + " }\n" + kLookup);
+    }
+    /// Scripts whose saved options are option lines just as MakeOptionLines gives them.
+    static void SavedLines(const std::string& lines) {
+        // The lines are statements that assign into the table, so it has to exist before they run.
+        Scripts("OptionInfoList = {}\n" + lines + kLookup);
+    }
+    /// The lookup the option code calls, the same for both ways of supplying the options.
+    static constexpr const char* kLookup =
+        "function l_GetOptionValue(k) local v = OptionInfoList[k] if v == nil then return -1 end "
+        "return v end\n";
 };
 
 TEST_F(Options, NothingSavedGivesTheDefaults) {
@@ -210,8 +218,6 @@
     const std::string lines = g_optionState.MakeOptionLines();
     EXPECT_NE(lines.find("OptionInfoList[\"Bgm_Volume\"] = 127\r\n"), std::string::npos) << "saved as played";
     EXPECT_NE(lines.find("OptionInfoList[\"bWarningPriceCheck\"] = 1\r\n"), std::string::npos);
-    // TearDown does not touch the filter, so the test puts it back itself.
-    g_trilinearFilter = 0;
 }
 
 TEST_F(Options, TheFortyOneLinesInTheirOrderWithTextsEscaped) {
@@ -244,6 +250,39 @@
     EXPECT_EQ(lines[40], "OptionInfoList[\"Emblem Frame\"] = 0\r");
 }
 
+TEST_F(Options, TheOptionLinesLoadBackOnTheirOwn) {
+    // All of these differ from the defaults, so a line that is lost shows in the checks at the end.
+    Saved("WIDTH = 1280, HEIGHT = 1024, Indoor_ViewDistance = 250, Bgm_Volume = 40, Trilinear = 1, "
+          "bWarningPriceCheck = 1, bShowMenuIcon = 0, ['Emblem Frame'] = 1");
+    g_optionState.LoadOptionInfo();
+    // The backslash comes last, where it would swallow the closing quote if it were not escaped.
+    const std::string skin = "Velmor \"Blue\"\\";
+    g_skinMgr.m_names = {skin};
+    g_skinMgr.m_currentIndex = 0;
+    const std::string lines = g_optionState.MakeOptionLines();
+
+    // The camera, the filter, the skin and the volumes are not part of the game state, so they are
+    // wiped one by one.
+    vel::test::ResetGameState();
+    ResetCamera();
+    g_trilinearFilter = 0;
+    g_skinMgr.m_wantedSkinName.clear();
+    CSoundMgr* s = CSoundMgr::GetInstance();
+    s->SetStreamMaxVolume(100);
+    s->SetStreamVolume(100);
+    SavedLines(lines);
+    g_optionState.LoadOptionInfo();
+    EXPECT_EQ(g_displayState.m_screenWidth, 1280);
+    EXPECT_EQ(g_displayState.m_screenHeight, 1024);
+    EXPECT_EQ(g_indoorViewDistance, 250.0f);
+    EXPECT_EQ(s->GetStreamVolume(), 40);
+    EXPECT_EQ(g_trilinearFilter, 1u);
+    EXPECT_EQ(g_optionState.m_bWarningPriceCheck, 0) << "negated on the way out and on the way in";
+    EXPECT_EQ(g_optionState.m_bShowMenuIcon, 0);
+    EXPECT_EQ(g_displayState.m_isEmblemFrameOn, 1);
+    EXPECT_EQ(g_skinMgr.m_wantedSkinName, skin);
+}
+
 TEST_F(Options, TheOptionFileRoundTripsThroughTheGeneratedScripts) {
     // Only the generated files the option scripts need are picked out by path; the rest of the
     // startup set is left unwritten.
